The link tests change something almost as soon as the link has been laid out or read. A link that has stood still for a while, and may have stopped stepping, is never seen to react again. The layout test also moves the second block and the link itself, but not the first block. Have the tests show that the bones follow when the first block moves, and that a link left alone for many frames still follows its blocks, still reads strain and still disappears with either block. Every check made today must stay.

A link depends on two blocks it does not own. In this program, components that read a block, its link among them, go to sleep while the block stands still and are woken when one of its watched values, its placement or its visibility changes. The interesting failure is therefore a link that was correct when laid out, fell asleep, and then missed a change. The tests should look for that failure directly.

The layout test runs three rounds per case. Round 0 checks the pair as placed, round 1 moves `second` by (1, 2), and round 2 moves the link's own transform to (5, 5, 1). The expected line always starts at `c.a`, so `first` never moves. A link that read its first block once in `Init` and never again would pass all three rounds.

The first case shows the gap with numbers. The pair starts at (0, 0) and (4, 0), and after round 1 the second block is at (5, 2). Bone 2 of 5 is the midpoint, so the present test expects it at (2.5, 1) and stops there. I add a further step that moves `first` by (-1, 1), to (-1, 1). The midpoint must then be (2, 1.5), and bone 0 must be at (-1, 1). A link deaf to its first block would leave bone 0 at (0, 0) and fail by a full unit.

The other gap is time. The layout test waits for one physics step between changes, and the strain test runs one frame per reading. The visibility test hides a block right after the first physics step. A link may already be asleep at those points, but if it only settles after several quiet frames, none of these tests reaches that state. I do not know exactly when a link falls asleep, so the tests should not depend on that moment.

For that reason I let the link stand for a generous fixed number of frames, `REST_FRAMES`, set to 30. At the 1/60 second frame the fixture uses, that is half a second and covers many physics steps. I could ask the component directly whether it is asleep, but that would tie the tests to one way of saving work. What matters to a player is that the link reacts, and that should hold whether or not it ever sleeps.

The bone checks now sit inside the nested loop of the layout test, and a resting test needs the same ones. Copying them would leave two versions of the orientation rule, so I move them into a fixture helper, `ExpectLaidOut`. It waits for a physics step and then checks position, depth, `Right()` and `Up()` of each of the five bones, with the tolerances used today. It takes a short label for the trace, so a failure says which change the link missed.

The bone count becomes `BONES`, because the helper and the tests that build the link have to agree on it. The spacing is `i / (BONES - 1)`, which for 5 is the same as today's `i / 4`. I keep it as a constant rather than a parameter, since no test here needs another count.

With the helper in place, the round counter and its conditionals are no longer needed. The layout test reads as a sequence: placed, second block moved, link moved, first block moved. The first three stages keep their present order and expected values, and the fourth is new. It comes last so that the earlier stages see exactly the state they see now, and it also shows that the link recovers after its own transform has been displaced.

The resting test covers what that sequence does not. It places a pair at (0, 0) and (4, 0) without a controller, for which the existing table already gives a depth of -0.55. Then, three times over, it lets the link rest, checks that the bones are still in place, moves something and checks again. The three moves are the first block alone, the second alone, and both together. I call `SetPosition` only on a block whose target really differs, because otherwise rewriting the other block's position might be what wakes the link and could hide a missing subscription.

Strain needs the same treatment, since it is driven by `CurrentDistance` and not by placement. The existing readings are 1, 3, 4 and 2 cells with weights 0, 100, 150 and 50. I keep that sequence and run it a second time with a rest before each write. The second pass starts with the link resting on the 2-cell reading at weight 50, and the write of 1 cell must bring it to 0. A link that slept through the write would still read 50. Only `Frames(1)` follows each write, so the reaction must still come within one frame.

Both passes run inside the existing loop over board scales, so the resting reading is checked at scale 1 and at 0.5. I leave the immediate pass in place rather than putting a rest in front of every reading. Reacting to changes in consecutive frames is a separate behaviour that the test covers today, and replacing it would lose a check.

The visibility test follows the same principle. Its loop over the first and second block becomes four cases: each block hidden without a rest and each hidden after one. After the rest I assert again that the link is shown, because otherwise a link that vanished on its own while idle would satisfy the final `EXPECT_FALSE`. The trace names both the block and the number of frames, since the block alone no longer identifies the case.

There is a risk in letting the pair stand for so long, because the blocks could drift. The fixture's own comment says they are never initialised and stay where they are put, and the current position tolerance of 1e-5 would already expose a drift within a step or two. I also keep the new positions well apart, so that the two blocks do not touch. If a block did move while idle, the check at rest would report it before the next move confused matters.

The production code should not need to change, because the wake-up on a block's change is meant to work this way already. The extra cost is a few hundred simulated frames on scenes with two blocks and one link, which should be small. What the tests then pin down is that the bones follow either end of the pair, and that a long quiet spell does not stop a link from following, reading strain or hiding.

@@ -35,6 +35,29 @@
         controller->LevelScaleFactor = s;
     }
 
+    // Waits for a physics step, then checks that the bones of a link made with BONES of them
+    // lie evenly from `a` to `b`.
+    static void ExpectLaidOut(const char* when, const Link* link, Vec2 a, Vec2 b, float depth) {
+        SCOPED_TRACE(when);
+        UntilPhysicsStep();
+        const Vec2 along = glm::normalize(b - a);
+        for (int i = 0; i < BONES; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Transform& bone = link->_bones[static_cast<size_t>(i)]->GetTransform();
+            const Vec2 expected = a + (b - a) * (static_cast<float>(i) / (BONES - 1));
+            EXPECT_NEAR(bone.Position().x, expected.x, 1e-5f);
+            EXPECT_NEAR(bone.Position().y, expected.y, 1e-5f);
+            EXPECT_NEAR(bone.Position().z, depth, 1e-6f);
+            // The link's mesh runs along each bone's x axis, its face along y towards the camera.
+            EXPECT_NEAR(glm::distance(bone.Right(), Vec3(along, 0)), 0, 1e-5f);
+            EXPECT_NEAR(glm::distance(bone.Up(), Vec3(0, 0, -1)), 0, 1e-5f);
+        }
+    }
+
+    static constexpr int BONES = 5;
+    // Long enough for a link whose blocks stand still to have nothing left to do.
+    static constexpr int REST_FRAMES = 30;
+
     Block* first = nullptr;
     Block* second = nullptr;
 };
@@ -55,27 +78,18 @@
         SetUp();
         if (c.scale > 0) Scale(c.scale);
         Pair(c.a, c.b);
-        Link* link = MakeLink(5);
-        link->Init(first, second);
-        // Laid out, then laid out again once the second block has moved, and once the link has.
-        for (int move = 0; move < 3; ++move) {
-            const Vec2 b = move == 0 ? c.b : c.b + Vec2(1, 2);
-            if (move == 1) second->SetPosition(b);
-            if (move == 2) link->GetTransform().SetPosition({5, 5, 1});
-            UntilPhysicsStep();
-            const Vec2 along = glm::normalize(b - c.a);
-            for (int i = 0; i < 5; ++i) {
-                SCOPED_TRACE(i);
-                const engine::Transform& bone = link->_bones[static_cast<size_t>(i)]->GetTransform();
-                const Vec2 expected = c.a + (b - c.a) * (static_cast<float>(i) / 4);
-                EXPECT_NEAR(bone.Position().x, expected.x, 1e-5f);
-                EXPECT_NEAR(bone.Position().y, expected.y, 1e-5f);
-                EXPECT_NEAR(bone.Position().z, c.depth, 1e-6f);
-                // The link's mesh runs along each bone's x axis, its face along y towards the camera.
-                EXPECT_NEAR(glm::distance(bone.Right(), Vec3(along, 0)), 0, 1e-5f);
-                EXPECT_NEAR(glm::distance(bone.Up(), Vec3(0, 0, -1)), 0, 1e-5f);
-            }
-        }
+        Link* link = MakeLink(BONES);
+        link->Init(first, second);
+        ExpectLaidOut("placed", link, c.a, c.b, c.depth);
+        // Laid out again once the second block has moved, once the link has, and once the first has.
+        const Vec2 b = c.b + Vec2(1, 2);
+        second->SetPosition(b);
+        ExpectLaidOut("second block moved", link, c.a, b, c.depth);
+        link->GetTransform().SetPosition({5, 5, 1});
+        ExpectLaidOut("link moved", link, c.a, b, c.depth);
+        const Vec2 a = c.a + Vec2(-1, 1);
+        first->SetPosition(a);
+        ExpectLaidOut("first block moved", link, a, b, c.depth);
         TearDown();
     }
 }
@@ -103,11 +117,16 @@
             float distance;  // in cells
             float weight;
         };
-        for (const Case c : {Case{1, 0}, Case{3, 100}, Case{4, 150}, Case{2, 50}}) {
-            SCOPED_TRACE(c.distance);
-            first->CurrentDistance = c.distance * s;
-            Frames(1);
-            EXPECT_NEAR(renderer->GetBlendShapeWeight(link->_pullBlendshapeIndex), c.weight, 1e-3f);
+        // Each distance written right after the reading before it, then after a rest on it.
+        for (const int rest : {0, REST_FRAMES}) {
+            SCOPED_TRACE(rest);
+            for (const Case c : {Case{1, 0}, Case{3, 100}, Case{4, 150}, Case{2, 50}}) {
+                SCOPED_TRACE(c.distance);
+                Frames(rest);
+                first->CurrentDistance = c.distance * s;
+                Frames(1);
+                EXPECT_NEAR(renderer->GetBlendShapeWeight(link->_pullBlendshapeIndex), c.weight, 1e-3f);
+            }
         }
         TearDown();
     }
@@ -132,18 +151,46 @@
 }
 
 TEST_F(LinkTest, TheLinkGoesWithEitherBlock) {
-    for (int hidden = 0; hidden < 2; ++hidden) {
-        SCOPED_TRACE(hidden == 0 ? "first" : "second");
+    struct Case {
+        bool hideFirst;
+        int rest;  // frames the pair stands still before the block is hidden
+    };
+    for (const Case c : {Case{true, 0}, Case{false, 0}, Case{true, REST_FRAMES}, Case{false, REST_FRAMES}}) {
+        SCOPED_TRACE(::testing::Message() << (c.hideFirst ? "first" : "second") << " after " << c.rest << " frames");
         SetUp();
         Pair({0, 0}, {2, 0});
         Link* link = MakeLink();
         link->Init(first, second);
         UntilPhysicsStep();
         ASSERT_TRUE(Shown(link));
-        (hidden == 0 ? first : second)->Object().SetActive(false);
+        Frames(c.rest);
+        ASSERT_TRUE(Shown(link)) << "a link at rest stays shown";
+        (c.hideFirst ? first : second)->Object().SetActive(false);
         UntilPhysicsStep();
         EXPECT_FALSE(Shown(link));
         TearDown();
+    }
+}
+
+TEST_F(LinkTest, ALinkAtRestFollowsWhicheverBlockMovesNext) {
+    struct Move {
+        const char* moved;
+        Vec2 a, b;
+    };
+    Vec2 a(0, 0), b(4, 0);
+    Pair(a, b);
+    Link* link = MakeLink(BONES);
+    link->Init(first, second);
+    for (const Move& m : {Move{"first block moved", {-1, 2}, {4, 0}}, Move{"second block moved", {-1, 2}, {3, -2}},
+                          Move{"both blocks moved", {0, 1}, {-3, -1}}}) {
+        Frames(REST_FRAMES);
+        ExpectLaidOut("at rest", link, a, b, -0.55f);
+        // Only a block that moves is written to: the other must not be what wakes the link.
+        if (m.a != a) first->SetPosition(m.a);
+        if (m.b != b) second->SetPosition(m.b);
+        a = m.a;
+        b = m.b;
+        ExpectLaidOut(m.moved, link, a, b, -0.55f);
     }
 }
 
